When a breakpad tool fails in a crash test, nothing says why. `readSymbols()` returns the same short text whether the tool is missing, hangs or ends with an error, and a library that is not mapped is not even named. `frames()` and `function()` just come back empty. The frames can also be wrong: a later thread with a deeper stack adds its outer frames to those of the crashed thread. `readSymbols()` should return the reason it failed, `frames()` and `function()` should warn about unusable results, and `frames()` should hold the crashed thread alone.

The weak point is `outputOf`. It folds several outcomes into one empty `QByteArray`: the tool did not start, it did not end within the 30 seconds of `waitForFinished`, or its exit code was not 0. Standard error is kept apart by `SeparateChannels`, which is right, but then nobody reads it. By the time a caller sees the empty array, the `QProcess` that knew the reason is gone.

`readSymbols` suffers first. It recognises a failed run only because splitting an empty first line does not give five fields, and then it returns "No symbols of" and the module. The header promises that the function returns what went wrong, and the crash test compares the result with an empty string. The returned text is therefore what a failing test prints, and at present it names the victim but not the cause.

A library that is not mapped is worse. `pathOf` gives an empty string when no line matches, and that string goes into `modules` like any path. The symbol tool is then run with an empty argument, and the message ends after "No symbols of " with no name behind it. The reader cannot even tell which of the three libraries is meant.

`frames` has no channel for a reason at all, because it returns a `QStringList`. If the stack walker fails, the list is empty, and the crash test that joins the frames into its failure message prints nothing useful. `function` then returns an empty string, which is also its documented answer when no frame is the program's own.

The second problem is in the loop in `frames`. A line is taken when its frame number equals `frames.size()`, and the thread field is never looked at. That rejects frame 0 of a later thread, but not the frames of that thread which lie beyond the depth of the first one.

Suppose thread 0 crashed with frames 0, 1 and 2, and thread 1 has frames 0 to 4. After thread 0 the list holds three entries. Frames 0, 1 and 2 of thread 1 are skipped, but its frame 3 equals the size 3 and is appended, and then its frame 4 equals the size 4. The present result has five entries, two of them from a thread that did not crash. If thread 0 has no frame in `orbixsight` and frame 4 of thread 1 is `orbixsight main`, `function` answers `main`, which is false. With the thread checked, the list keeps three entries and `function` returns an empty string.

I fix this by remembering the thread field of the first accepted frame and stopping at the first otherwise acceptable line that belongs to another thread. The existing comment says that the crashed thread comes first, so the order of the output is enough and I do not need to parse any other kind of line. The numbering check stays, because it also makes sure that the list starts at frame 0 and has no gap.

For the tools I replace `outputOf` with `runTool`, which returns a small `ToolRun` with the output and an error text. Returning the text beside the output is better than printing it inside the helper, since `readSymbols` already has a return value meant for exactly this. `QProcess::errorString()` distinguishes a program that cannot be started from one that takes too long, so one branch covers both. A crash gets its own branch, because the exit code is only meaningful after a normal exit.

For a crash or a nonzero exit code, the useful part is on standard error. These tools may also log progress there, so I keep the last five lines rather than everything. I build the messages with the multi-argument form of `arg`, because chained calls would replace a "%1" that happens to stand in the tool's own text.

As an example, let `DUMP_SYMS` name a file that does not exist. Today the result is "No symbols of" followed by the path of the program. With `runTool` the same text is followed by a colon, the path of the tool and the system's reason for not starting it. If libgcc_s is not mapped, today's result names nothing; the new one says that no library in this process matches `libgcc_s\.so[.0-9]*`. It shows the regular expression rather than a tidy name, but that is exactly what was searched for. The libraries are now looked up before any symbols are read, so this failure comes earlier.

The five-field check remains necessary, since a tool can exit with 0 and still print something else. It now quotes the line it rejected. Around the symbol store I close the silent steps as well: an invalid temporary folder, a failed `mkpath`, and a write that only fails when the buffer is flushed. The last one matters because `QFile` buffers small writes, so a matching byte count from `write` does not prove that the data has reached the file. The write error also names the file now, which `errorString()` alone does not.

`frames` and `function` keep their signatures, so their reasons go out through `qWarning`, which Qt Test puts into the log of the running test. I considered returning the reason as an element of the list, but then a caller that filters or counts frames would receive something that is not a frame. The crash test calls both functions for one dump in a single check, so the same warning may appear twice there. I accept that, as it is harmless.

`function` gets one warning of its own. When an `orbixsight` frame exists but has no function name, the result is empty just as when there is no such frame, although the cause is probably missing symbols. The return value stays empty in both cases, and only the first one warns. A dump without any frame of the program stays quiet, because that is a legitimate answer.

A test should pin down the thread rule with a dump in which another thread is deeper than the crashed one, and check that none of the frames from that thread appear. The tool paths are macros, so a failing tool is harder to provoke from a test; a build with a wrong `DUMP_SYMS` would probably be the simplest way to look at the text. The check that `readSymbols()` returns an empty string on success needs no change, because the successful path still ends in the same empty result.

@@ -4,7 +4,9 @@
  * reports and dumps folders through setEnvironment. reports() reads what the script wrote, and
  * dumps() lists what lands in the dump folder. DumpReader runs the breakpad tools named by
  * DUMP_SYMS and MINIDUMP_STACKWALK; frames passes its symbol store to the stack walker, so
- * functions are named only after readSymbols has filled that store.
+ * functions are named only after readSymbols has filled that store. readSymbols returns why it
+ * failed; frames and function have no room for a reason in their results and print it as a
+ * warning.
  */
 #include "CrashedPlayer.h"
 
@@ -31,16 +33,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray outputOf(const char *program, const QStringList &arguments)
-{
+/// What a tool has printed, or why there is nothing to use.
+struct ToolRun
+{
+    QByteArray output;
+    QString error; // empty if the tool has exited with 0
+};
+
+/// The end of what a tool has written to standard error.
+QString lastErrors(QProcess &process)
+{
+    // A tool may log its progress there too, so only the last lines are of use.
+    constexpr int kLines = 5;
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError().trimmed())
+                            .split(QLatin1Char('\n'));
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+ToolRun runTool(const char *program, const QStringList &arguments)
+{
+    const QString name = QString::fromLocal8Bit(program);
     QProcess process;
-    // Keeps standard error out of what is returned.
+    // Keeps standard error out of the output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QString::fromLocal8Bit(program), arguments);
-    // Returns empty output unless the program started, ended within waitForFinished's default of
-    // 30 seconds and exited with 0.
-    return process.waitForFinished() && process.exitCode() == 0 ? process.readAllStandardOutput()
-                                                                : QByteArray();
+    process.start(name, arguments);
+    // Fails if the program did not start or did not end within waitForFinished's default of
+    // 30 seconds; errorString tells which.
+    if (!process.waitForFinished())
+        return {{}, QStringLiteral("%1: %2").arg(name, process.errorString())};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(name, lastErrors(process))};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1 exited with %2: %3")
+                        .arg(name, QString::number(process.exitCode()), lastErrors(process))};
+    return {process.readAllStandardOutput(), {}};
 }
 
 /// Where this process has a library from.
@@ -120,46 +149,73 @@
 {
     // Uses the libc, libstdc++ and libgcc_s that this test process maps, found through
     // /proc/self/maps, together with the program itself.
-    const QStringList modules{QStringLiteral(PLAYER), pathOf(QStringLiteral("libc\\.so\\.6")),
-                              pathOf(QStringLiteral("libstdc\\+\\+\\.so[.0-9]*")),
-                              pathOf(QStringLiteral("libgcc_s\\.so[.0-9]*"))};
+    QStringList modules{QStringLiteral(PLAYER)};
+    for (const QString &library : {QStringLiteral("libc\\.so\\.6"),
+                                   QStringLiteral("libstdc\\+\\+\\.so[.0-9]*"),
+                                   QStringLiteral("libgcc_s\\.so[.0-9]*")}) {
+        const QString path = pathOf(library);
+        if (path.isEmpty())
+            return QStringLiteral("No library in this process matches %1").arg(library);
+        modules += path;
+    }
+    if (!m_symbols.isValid())
+        return QStringLiteral("No folder for the symbols: %1").arg(m_symbols.errorString());
     for (const QString &module : modules) {
-        const QByteArray symbols = outputOf(DUMP_SYMS, {module});
+        const ToolRun reading = runTool(DUMP_SYMS, {module});
+        if (!reading.error.isEmpty())
+            return QStringLiteral("No symbols of %1: %2").arg(module, reading.error);
+        const QByteArray &symbols = reading.output;
         // MODULE SYSTEM PROCESSOR ID NAME
         const QStringList head = QString::fromUtf8(symbols.left(symbols.indexOf('\n')))
                                      .split(QLatin1Char(' '));
-        // This also catches a failed or empty run, whose first line lacks five fields. The first
-        // module that fails ends the loop.
+        // The tool may exit with 0 and still print something else, or nothing. The first module
+        // that fails ends the loop.
         if (head.size() != 5)
-            return QStringLiteral("No symbols of %1").arg(module);
+            return QStringLiteral("No symbols of %1: the output begins with \"%2\"")
+                .arg(module, head.join(QLatin1Char(' ')));
         // Stores symbols as NAME/ID/NAME.sym under the temporary folder, the layout in which the
         // stack walker looks them up.
         const QString folder = m_symbols.filePath(head.at(4) + QLatin1Char('/') + head.at(3));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create %1").arg(folder);
         QFile file(QStringLiteral("%1/%2.sym").arg(folder, head.at(4)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(symbols) != symbols.size())
-            return file.errorString();
+        // What is still in the buffer may fail to reach the disk, so it is flushed here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(symbols) != symbols.size()
+            || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     return {};
 }
 
 QStringList DumpReader::frames(const QString &dump) const
 {
-    const QString text = QString::fromUtf8(
-        outputOf(MINIDUMP_STACKWALK,
-                 {QStringLiteral("-m"), QStringLiteral("-c"), dump, m_symbols.path()}));
+    const ToolRun walk =
+        runTool(MINIDUMP_STACKWALK,
+                {QStringLiteral("-m"), QStringLiteral("-c"), dump, m_symbols.path()});
+    if (!walk.error.isEmpty()) {
+        qWarning("No frames of %s: %s", qPrintable(dump), qPrintable(walk.error));
+        return {};
+    }
     // THREAD|FRAME|MODULE|FUNCTION|FILE|LINE|OFFSET; the thread that crashed comes first.
     QStringList frames;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString thread;
+    const QStringList lines = QString::fromUtf8(walk.output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('|'));
         // A line counts only when its frame number equals the number of frames gathered so far.
-        // Frames 0, 1, 2 of the first thread are taken, and a later thread's frame 0 no longer
-        // matches. Lines of other kinds lack seven fields.
+        // Lines of other kinds lack seven fields.
         if (fields.size() != 7 || fields.at(1) != QString::number(frames.size()))
             continue;
+        // A later thread with a deeper stack has a frame of the wanted number too, so the thread
+        // of frame 0 must match as well.
+        if (frames.isEmpty())
+            thread = fields.at(0);
+        else if (fields.at(0) != thread)
+            break;
         frames += fields.at(2) + QLatin1Char(' ') + fields.at(3);
     }
+    if (frames.isEmpty())
+        qWarning("No frames of %s in the output of %s", qPrintable(dump), MINIDUMP_STACKWALK);
     return frames;
 }
 
@@ -169,5 +225,12 @@
     // The copied program is named orbixsight, so its frames begin with that module name, and the
     // first match is the innermost.
     const QStringList ours = frames(dump).filter(QRegularExpression(QLatin1Char('^') + own));
-    return ours.isEmpty() ? QString() : ours.constFirst().mid(own.size());
-}
+    if (ours.isEmpty())
+        return {};
+    const QString name = ours.constFirst().mid(own.size());
+    // Without the warning this would look as if no frame were the program's own.
+    if (name.isEmpty())
+        qWarning("The innermost frame of the program in %s has no function name",
+                 qPrintable(dump));
+    return name;
+}
